Full screen can be switched only with F11, which some keyboards hide behind a function layer. Make Alt+Enter switch it as well, with either Enter key. That combination should not also reach the game as an Enter press, because Enter activates a screen's main button.

In the shortcut switch, only SDLK_F11 changes the full-screen state. Return and the keypad's Enter have no case of their own, so Alt makes no difference to them. After the switch, a pressed key that GameKey recognises goes to Keyboard::Press with its Shift and repeat state, but without Alt. A player who tries the common Alt+Enter shortcut therefore gets no full screen, and the game sees a plain Enter. Keyboard.h treats a fresh Enter as a confirm press, so the attempt can activate whatever main button is on screen.

I give SDLK_RETURN and SDLK_KP_ENTER a shared case that checks KMOD_ALT, which covers both Alt keys. Without Alt the case breaks, and the key carries on to the game as it does today. With Alt the case returns from HandleKey, so the key never gets as far as Keyboard::Press. Passing Alt along in KeyPress would leave each subscriber to filter the shortcut itself, and it would change a shared type for something that concerns the window alone. Both shortcuts need the same flag test and SDL_SetWindowFullscreen call, so I move those into one ToggleFullScreen helper. It still reads the state from the window's own flags.

Auto-repeat needs care. Holding Alt+Enter must not flip the window back and forth, so the toggle has the same down and repeat check as F11. The return sits outside that check, because repeats and the release of the combination belong to the window too. If Alt is let go first while Enter stays down, later repeats do reach the game, but they are marked as repeats and IsConfirmPress ignores them. The developer panel still gets the key first, since its early return comes before the switch.

Take a SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT set and repeat 0, on a windowed window. Today the window stays as it is and the game receives Key::Enter with Repeat false. With the new case, SDL_WINDOW_FULLSCREEN_DESKTOP is requested and the game receives nothing. The same event with no modifier still delivers Key::Enter and leaves the window alone. A test should pin down both events, the keypad key, and a repeated Alt+Enter, which neither toggles nor reaches the game.

@@ -559,13 +559,19 @@
         switch (key.keysym.sym)
         {
         case SDLK_F11:
-            // Repeats are ignored, or holding F11 would flip the window back and forth. The new
-            // state follows from the window's own flags, so no separate flag can fall out of step.
+            // Repeats are ignored, or holding F11 would flip the window back and forth.
             if (down && !key.repeat)
-                SDL_SetWindowFullscreen(_window, (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
-                                                     ? 0
-                                                     : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            break;
+                ToggleFullScreen();
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if ((key.keysym.mod & KMOD_ALT) == 0)
+                break;
+            // Alt+Enter is the window's, repeats and release included: the game would take it for a
+            // plain Enter and press the screen's main button.
+            if (down && !key.repeat)
+                ToggleFullScreen();
+            return;
         case SDLK_SPACE:
             HandleSpaceBarPointer(down, key.repeat != 0);
             break;
@@ -576,6 +582,14 @@
         // arrives as Key::Space as well as through the pointer above.
         if (const std::optional<Key> game = GameKey(key.keysym.sym); game && down)
             Keyboard::Press({*game, (key.keysym.mod & KMOD_SHIFT) != 0, key.repeat != 0});
+    }
+
+    /// Switches between full screen and a window. The new state follows from the window's own flags, so no
+    /// separate flag can fall out of step.
+    void ToggleFullScreen()
+    {
+        const bool fullScreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        SDL_SetWindowFullscreen(_window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     /// The space bar as the keyboard's pointer: pressed only while the game lets it (Keyboard.h), always
